When a check in the Direct3D 9 refusal tests fails, the report often does not say which input was at fault or why the device objected. A rejected name that is accepted by mistake is not identified, and neither is the vertex element. A good semantic name that is refused is named, but without the refusal's code and text. If the process-wide runtime cannot be loaded, the test simply ends on the exception. Failures should name the semantic or element concerned, and unexpected refusals should show their code and message. What the tests accept must stay the same.

The semantic and element tests are loops over inputs, and their failure output is uneven. The loop over good names uses EXPECT_NO_THROW and streams good, so a failure gives the name. The Gralith::Exception behind it carries a code and a message, and that output does not reliably show them: GoogleTest prints at most what() for exceptions derived from std::exception, and probably only in newer versions. The code is lost in any case.

The loop over bad names has the opposite gap. EXPECT_GRALITH_THROW stringifies its statement, so when nothing is thrown the report reads "no Gralith::Exception from device->CreateSemanticMap(names)", which is the same text for each bad name. If TEXCOORD8 were accepted, nothing would separate that from PSIZE2 being accepted. The element loop behaves alike: CreateInputLayout(elements, 2) is the whole description, whether the row is three Int8 components or five Float32 ones. A wrong message would at least show the expected text, but a missing exception shows no trace of the row.

The runtime test ends with D3D9Runtime::Get().CompilerDll inside EXPECT_STREQ. Get is documented to throw as Load does, with a message naming the DLL or entry point that is missing. That is exactly what someone needs on a machine without the DirectX end-user runtime. Today such an exception leaves the test body uncaught, so whether its text appears depends on how GoogleTest treats the exception type.

For calls that must succeed I want the refusal itself to be the compared value. GralithTest::MessageOf already extracts the message and code, so a small local helper, Refusal, can build on it and answer either "accepted" or a sentence with the code and message. EXPECT_EQ then prints that sentence without further work. I prefer this to streaming extra text after EXPECT_NO_THROW, because the exception is already gone at that point. I also prefer it to calling the exception's getters here, since MessageOf is where the tests already read them. For calls that must be refused, EXPECT_GRALITH_THROW is still the right check and lacks only context. SCOPED_TRACE supplies that, just as RunRows does for its rows.

The helper must not be weaker than EXPECT_NO_THROW, which fails on any exception type. MessageOf catches only Gralith::Exception, so Refusal also needs a catch-all that answers with a distinct sentence; the check then fails and the loop goes on to the next name. I also do not want to infer success from the code still being -1 or the message being empty. A flag set after the call returns settles it, whatever code an exception carries. For Get, the DLL name goes into a local pointer that starts as null, so after a refusal EXPECT_STREQ fails as well, instead of reading anything invalid.

Take POSITION1 refused with code 2. Today the failure carries POSITION1 and the fact that something was thrown. Afterwards the compared value starts with "refused with code 2: " followed by the device's message, and the name still follows. Take TEXCOORD8 accepted by mistake: today the report holds only the stringified call, and afterwards the trace adds semantic "TEXCOORD8". For the first element row the trace reads "element of 3 x Int8". The type name comes from a short array indexed by the DataType value, where Int8 is 0 and Float32 is 4, so the names have to follow the enum's order. The rows use only listed types, so the index stays in range.

No input, expected message or expected code changes, and a passing run evaluates the same device calls as before. The two Load checks can stay as they are, because absent and other in the stringified statement already tell them apart. I see no need for a separate test of the helper: the good names exercise its accepting path, and its other answers matter only once a check is failing.

@@ -18,6 +18,28 @@
 namespace M = Messages;
 using namespace RefusalTable;
 
+/// What Refusal answers for a call that returned.
+constexpr const char* Accepted = "accepted";
+
+/// Runs f and answers how it ended, so that a call that must succeed fails with the code and
+/// message it was refused with, not only with the fact that it threw.
+template <class F>
+std::string Refusal(F&& f) {
+    bool returned = false;
+    int code = -1;
+    try {
+        const std::string message = GralithTest::MessageOf(
+            [&] {
+                f();
+                returned = true;
+            },
+            &code);
+        return returned ? Accepted : "refused with code " + std::to_string(code) + ": " + message;
+    } catch (...) {
+        return "threw something other than a Gralith::Exception";
+    }
+}
+
 class D3D9Refusal : public D3D9DeviceTest {};
 
 TEST_F(D3D9Refusal, EveryMisuseThrowsItsMessageAndCode) {
@@ -29,10 +51,11 @@
     for (const char* good : {"POSITION", "POSITION1", "NORMAL2", "COLOR1", "TEXCOORD", "TEXCOORD7", "BLENDWEIGHT",
                              "TESSFACTOR0", "FOGCOORD", "PSIZE1", "BLENDINDICES", "TANGENT", "TANGENT2", "BINORMAL2"}) {
         const char* names[16] = {nullptr, good};
-        EXPECT_NO_THROW(Keep(device->CreateSemanticMap(names))) << good;
+        EXPECT_EQ(Refusal([&] { Keep(device->CreateSemanticMap(names)); }), Accepted) << good;
     }
     for (const char* bad : {"TEXCOORD8", "POSITION2", "COLOR2", "NORMAL3", "BLENDWEIGHT1", "PSIZE2", "ATTR3",
                             "position", "TEXCOORD-1", "TEXCOORD1x", "TEXCOORD007", "FOG", ""}) {
+        SCOPED_TRACE(::testing::Message() << "semantic \"" << bad << "\"");
         const char* names[16] = {bad};
         EXPECT_GRALITH_THROW(device->CreateSemanticMap(names), M::D3D9UnsupportedSemantic, 2);
     }
@@ -44,7 +67,10 @@
                                                                  {DataTypeInt16, 3, M::D3D9Int16Elements, 2},
                                                                  {DataTypeFloat32, 5, M::D3D9Float32Elements, 2},
                                                                  {DataTypeUInt8, 4, M::D3D9UnsupportedDataType, 4}};
+    // For the failure traces, in the order of DataType's values.
+    const char* const typeNames[] = {"Int8", "UInt8", "Int16", "UInt16", "Float32"};
     for (const auto& [type, count, message, code] : cases) {
+        SCOPED_TRACE(::testing::Message() << "element of " << count << " x " << typeNames[type]);
         const InputElementDesc elements[] = {{0, 0, 4, 0, DataTypeFloat32, 0}, {3, 0, count, 16, type, 1}};
         EXPECT_GRALITH_THROW(device->CreateInputLayout(elements, 2), message, code);
     }
@@ -57,7 +83,10 @@
     const char* other[] = {absent[0], "kernel32.dll"};
     EXPECT_GRALITH_THROW(D3D9Runtime::Load(other, 2),
                          std::string(M::D3D9MissingEntryPoint) + "kernel32.dll: D3DXGetVertexShaderProfile", 6);
-    EXPECT_STREQ(D3D9Runtime::Get().CompilerDll, "d3dx9_43.dll");
+    // Where the runtime cannot be loaded, the refusal names the DLL or entry point it lacks.
+    const char* loaded = nullptr;
+    EXPECT_EQ(Refusal([&] { loaded = D3D9Runtime::Get().CompilerDll; }), Accepted);
+    EXPECT_STREQ(loaded, "d3dx9_43.dll");
 }
 
 } // namespace
